The code behind F5, F6, F9 and options 3 to 6 of the employee browser repeats itself. Options 3 to 6 each carry their own check for a BrowserScreens entry that was left empty. The section chooser's position is passed in two separate calls. F5 and F6 share one routine whose bool argument makes it test twice which listing was asked for. Tidy this so that each rule is stated once and each key leads to code that does one thing. What the user sees must stay the same, including F6 not opening the chooser when there is no PDF screen.

The weakness here is repetition around opening other screens. In open_option, cases 3 to 6 have the same shape: test a member of screens_, call that same member with some arguments, then break. Each case names its member twice, so a slip in one of the two names compiles whenever the other entry accepts the same arguments. The result would be a guard that checks one screen while the call goes to another. A call through an empty std::function throws std::bad_function_call, so such a slip would surface as an exception in the middle of the menu.

The second repetition is the section chooser. Both choose_section and section_listing call SELECTSECCION with kSectionRow and kSectionCol. The comment on those constants already says that they serve F5, F6 and F9 together, so the intent is one chooser at one place. The code leaves it to each call to pass the right pair.

The third awkward spot is section_listing(bool pdf). At the call site, section_listing(false) and section_listing(true) say nothing about which listing opens. Inside, pdf is tested once for the early return and again to pick the listing. The only step that the two paths share is asking for the section, and once that is a single short call, nothing is left to justify the flag.

For the screens, I want a small function template in the anonymous namespace that takes the entry and its arguments and calls the entry only when it is set. The four entries do not share one signature: ABM_ASIG_PERMISOS takes a check digit between the RUT and the name, and LISTADOPDF_MARCAS takes a long long and a section. A template with a parameter pack covers them all without a wrapper per screen. I considered filling the empty entries with do-nothing functions when the browser is built, which would remove the checks altogether. However, F6 has to know whether a PDF screen exists before it asks for a section, and a do-nothing function would hide exactly that.

One consequence of forwarding through a template is that a bare {} cannot be deduced as an argument. Option 6 passes {} as its section today, so it has to become std::string{}, which is the same empty string. The other arguments are named values and go through const references, so the std::function receives the same values and performs the same conversions as before.

The F6 path cannot simply use that helper around the chooser. Arguments are evaluated before the helper runs, so the chooser would open even when LISTADOPDF_MARCAS is empty, and the user would pick a section for nothing. I therefore keep an explicit early return in the PDF routine, ahead of the chooser, with a comment that states the order. Both section routines also keep the chosen section in a local before they call the listing, so the chooser has still finished before shell::session().COD_USUARIO is read for F5.

Take F6 with an empty LISTADOPDF_MARCAS. Today section_listing(true) finds pdf true and the entry empty, and returns before SELECTSECCION. With the split, section_pdf_listing finds the entry empty and returns at the same point. Take F5 with the chooser returning "12". Today pdf is false, so the else branch calls LISTADO_MARCAS with the session's user, a blank RUT, 0 and "12". The new section_listing makes that same call without a branch.

For the menu, take option 6 on an employee with RUT "12345678" and code 40. When the entry is set, it receives "12345678", 40 and an empty section both before and after. When it is empty, the guard in case 6 skips the call today, and the guard in the helper skips it afterwards. Options 3, 4 and 5 follow the same pattern with their own arguments. Options 1 and 2 call their routines directly and have no entry to test, so they stay as they are.

In choose_section only the source of the code changes. The comparison with section_ still comes straight after it, so picking the section already in use still returns early, and a different one is still moved into section_. The public interface is untouched: the entry point in main keeps passing its browser_screens(), and the callers that use the three-argument ABM_EMPLEADOS still get empty screens. The two section routines are private members of a class in the anonymous namespace, so no other file can depend on the old bool parameter.

Tests should pin the behaviour that a careless version of this would break. With empty screens, F6 should leave the display without a chooser, and options 3 to 6 should do nothing. With recording functions in BrowserScreens, each of those options should reach its own entry with its own arguments, the check digit for option 4 and the empty section for option 6 included. F6 with a PDF entry should pass a blank RUT, code 0 and the chosen section. The existing browser tests probably cover part of this already, which I still have to check.

@@ -42,6 +42,16 @@
 constexpr int kSectionRow = 12;
 constexpr int kSectionCol = 38;
 
+// Lets the user choose a section; empty: every section the user may see.
+std::string ask_section() { return SELECTSECCION(kSectionRow, kSectionCol); }
+
+// Opens one of the BrowserScreens with its arguments; an entry left empty does nothing. The
+// arguments are evaluated either way, so they must not ask the user anything.
+template <typename Screen, typename... Args>
+void open_screen(const Screen& screen, const Args&... args) {
+  if (screen) screen(args...);
+}
+
 // The search line under the list, the busy box over it; F8 without text reloads everybody.
 constexpr shell::SearchListLayout kSearchLayout{{31, 45, 70, 32, 28}, {15, 40, 19, 55, 17, 42}, true};
 
@@ -77,7 +87,8 @@
   }
   void enter();
   void choose_section();
-  void section_listing(bool pdf);
+  void section_listing();
+  void section_pdf_listing();
   void open_options(const CurrentEmployee& employee);
   void open_option(int choice, const CurrentEmployee& employee);
   void clock_code_action(ClockCodeAction action);
@@ -119,8 +130,8 @@
   }
   switch (key) {
     case key::kEsc: return stay_on_escape();
-    case key::kF5: section_listing(false); break;
-    case key::kF6: section_listing(true); break;
+    case key::kF5: section_listing(); break;
+    case key::kF6: section_pdf_listing(); break;
     // Keys the browser's own rules leave free; the key line has no room to name them.
     case key::kF7: attendance::open_totals_window(); break;
     case key::kF4: open_trail(); break;
@@ -142,7 +153,7 @@
 // Picking the section already in use changes nothing. Otherwise the text is cleared and a new
 // search runs, so the reload carries no name condition and only the new section.
 void EmployeeBrowser::choose_section() {
-  std::string code = SELECTSECCION(kSectionRow, kSectionCol);
+  std::string code = ask_section();
   if (code == section_) return;
   section_ = std::move(code);
   list_.clear_text();
@@ -154,15 +165,17 @@
   if (shell::SISTEMA_PERMITE(shell::kRightConfig)) audit::trail_window();
 }
 
-// F6 without a PDF screen returns before the chooser opens. An empty section from the chooser
-// means every section the user may see.
-void EmployeeBrowser::section_listing(bool pdf) {
-  if (pdf && !screens_.LISTADOPDF_MARCAS) return;
-  const std::string section = SELECTSECCION(kSectionRow, kSectionCol);
-  if (pdf)
-    screens_.LISTADOPDF_MARCAS({}, 0, section);
-  else
-    attendance::LISTADO_MARCAS(shell::session().COD_USUARIO, {}, 0, section);
+// F5: the listing on the console for a chosen section.
+void EmployeeBrowser::section_listing() {
+  const std::string section = ask_section();
+  attendance::LISTADO_MARCAS(shell::session().COD_USUARIO, {}, 0, section);
+}
+
+// F6: the same through the PDF screen. Without one it returns before the chooser opens.
+void EmployeeBrowser::section_pdf_listing() {
+  if (!screens_.LISTADOPDF_MARCAS) return;
+  const std::string section = ask_section();
+  screens_.LISTADOPDF_MARCAS({}, 0, section);
 }
 
 // The menu opens at the grid's current screen row. Each choice goes to open_option with the
@@ -179,18 +192,10 @@
   switch (choice) {
     case 1: attendance::LISTADO_MARCAS(shell::session().COD_USUARIO, employee.rut, employee.code); break;
     case 2: VERMARCAS(shell::CODIRELOJ(employee.rut, static_cast<double>(employee.code)), employee.rut); break;
-    case 3:
-      if (screens_.ABM_ASIG_TURNOS) screens_.ABM_ASIG_TURNOS(employee.rut, name);
-      break;
-    case 4:
-      if (screens_.ABM_ASIG_PERMISOS) screens_.ABM_ASIG_PERMISOS(employee.rut, employee.digit, name);
-      break;
-    case 5:
-      if (screens_.ABM_ASIG_EXTRAS) screens_.ABM_ASIG_EXTRAS(employee.rut, name);
-      break;
-    case 6:
-      if (screens_.LISTADOPDF_MARCAS) screens_.LISTADOPDF_MARCAS(employee.rut, employee.code, {});
-      break;
+    case 3: open_screen(screens_.ABM_ASIG_TURNOS, employee.rut, name); break;
+    case 4: open_screen(screens_.ABM_ASIG_PERMISOS, employee.rut, employee.digit, name); break;
+    case 5: open_screen(screens_.ABM_ASIG_EXTRAS, employee.rut, name); break;
+    case 6: open_screen(screens_.LISTADOPDF_MARCAS, employee.rut, employee.code, std::string{}); break;
     default: break;
   }
 }
